Looking up a tree node by text fails for some nodes that the window text lists. A test whose name contains a dot, such as `Round(2.5)`, cannot be found by its key. A test under the second of two siblings with the same text is missed as well. A cell with a line break is printed with a space, but searching for the printed text finds nothing. Whoever drives the window reads names from that text, so the lookups should accept them in these cases. Lookups that succeed today must keep returning the same node, and the window text must not change.

There are two searches, `FindTestNode` and `FindNodeByText`, and one function that prints rows, `TreeText`. All three read the first cell through `tree.Text(node, 0)`. The printed form and the searched form drift apart in `TreeText`, which turns each carriage return and line feed into a space before writing the cell. The searches compare the unmodified text. A name taken from the printed window is therefore not always a name that the searches accept.

`FindTestNode` has a second problem that concerns the key itself. A key is the fixture path and the test name joined by dots, and nothing prevents a test name from containing a dot. The present loop cuts the key at each dot it meets and demands a sibling whose text equals that piece exactly. A dot inside a name is thus always treated as a step down the tree.

Take the key `Calc.Round(2.5)` and a tree where `Calc` has a child `Round(2.5)`. Today the first piece is `Calc`, which is found, and the second piece runs from position 5 to the dot at position 12, which gives `Round(2`. No child has that text, so `found` stays null and the function returns `nullptr`. With the new search, `Round(2` still matches nothing, but the search then extends the piece to the next possible end. That is the end of the key, the piece becomes `Round(2.5)`, and the child is returned.

The third problem is that the first sibling with a matching text is final. Suppose two top-level nodes both read `Calc` and only the second has a child `Add`. For `Calc.Add` the present loop settles on the first `Calc`, finds no `Add` below it and returns `nullptr`. The wanted node exists, and its path reads exactly like the key. The new search returns from the first `Calc` without a result, carries on with the next sibling and finds `Add` there.

Both problems call for backtracking, so I replace the loop with a recursive helper, `FindPath`. It takes a parent and a start position in the key, tries each possible end of the next piece, and for each end tries each child whose text equals the piece. If the piece reaches the end of the key, that child is the answer. Otherwise the helper searches below the child for the rest of the key, and a null result there only means that the next candidate gets its turn.

The order of the attempts decides whether existing lookups keep their results. `FindPath` tries the shortest piece first, and siblings in tree order within one piece. The shortest piece ends at the next dot, which is exactly the piece that the present loop takes. If the loop succeeds today, the recursive search follows the same first matches at each level and reaches the same node before it considers any other split. For example, with a top-level `A` that has a child `B`, next to a top-level node `A.B`, the key `A.B` still returns the child.

Looping over the children first and asking whether each text is a prefix of the key would read each cell fewer times. However, it would let sibling order decide between `A` and `A.B`, and that could change a result that callers get now. I prefer the predictable order. The cost is modest: a node is reached only when its own path reads like the beginning of the key, so its children are read at most once per pass for each remaining possible end of a piece. Keys have few dots, and a lookup happens on request.

For line breaks, the replacement has to exist in one place, or the printed and the searched text could diverge again. I move it into a small helper, `OneLine`, which `TreeText` uses for the first cell and both searches use for their comparison. It replaces character by character, as the present loop does, so a carriage return followed by a line feed still gives two spaces. The printed rows stay as they are.

Accepting the printed form must not displace a node whose real text matches. Assume one node reads `Adds`, a line feed and `two`, while a later node reads `Adds two` with a plain space. `FindNodeByText` returns the later node for `Adds two` today, and it should continue to do so. The new loop therefore only remembers the first node whose printed text matches and keeps looking for an exact match, which wins whenever it appears. Without the later node, the present code returns `nullptr` and the new code returns the remembered one. This needs only a single pass over the tree.

`FindTestNode` follows the same rule with two passes: first the whole key against the cells' own text, then, only if that fails, against their printed text. Deciding cell by cell would be shorter, but a printed match near the root could then win over an exact path further along. With two passes the rule is easy to state: an exact path always beats a printed one. A key that was joined from real cell texts succeeds in the first pass, and a key copied from the window text succeeds in the second at the latest.

The edge cases of the current bound need care. An empty key today still searches for a top-level node with empty text, and a trailing dot searches for a child with empty text. `FindPath` keeps both: looking for a dot from the end of the key finds none, so the last piece is the empty string and is compared as usual. The start position never passes `key.size()`, so `substr` cannot throw. A key that matches nothing ends with `nullptr`, because the helper stops after the piece that reaches the end of the key.

The signatures stay as they are, and so does a null result for a missing node. The session code calls `FindTestNode` for one kind of tree and starts from a null node for the others, so it probably deals with a null result already, although that should be checked. The comment at the top says that the searches match the text before the line breaks are replaced. That stops being the full truth, so it has to describe the order of exact and printed text as well as the handling of dots.

A test should build a small tree and pin down each case: a test name with a dot, two siblings of equal text where only the second has the child, and a cell with a line break looked up by its printed form through both functions. It should also fix the precedence, namely `A.B` as a path before `A.B` as one cell, and an exact text before a printed one that comes earlier. Finally, the empty key, the trailing dot and a key that is really absent are worth a check, as is the printed row of a cell with a line break.

@@ -3,8 +3,10 @@
  * cell. ExplorerWindowText asks the form for each control by name and leaves out a part whose
  * control is absent or of another class. It hands both trees to TreeText, which drops nodes that
  * Listed refuses and builds each row from indent, expansion sign, check mark, icon word and two
- * cell texts. The two node searches read the same first cell, so they match the text before
- * TreeText replaces its line breaks.
+ * cell texts. The two node searches read the same first cell. They match its text as the tree
+ * gives it and, when no node has that, the text as TreeText writes it, with spaces for line breaks.
+ * The search for a test's key also takes cells that contain dots and, where several siblings have
+ * the same text, looks below each of them.
  */
 #include "Host.WindowText.h"
 
@@ -52,6 +54,15 @@
   return true;
 }
 
+// A first cell's text as its row shows it: a line break inside the cell would split the row, so
+// each such character becomes a space. The node searches use it too, so that they accept what a
+// reader of the window text sees.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
 void TreeText(std::ostringstream& out, const char* title, TVirtualStringTree& tree) {
   out << title << (tree.Visible() ? " (shown)" : "") << ":\n";
   int rows = 0;
@@ -66,11 +77,7 @@
     bool ghosted = false;
     if (tree.OnGetImageIndex) tree.OnGetImageIndex(&tree, node, TVTImageKind::ikNormal, 0, ghosted, image);
     if (std::string word = IconWord(image); !word.empty()) out << "<" << word << "> ";
-    std::string text = tree.Text(node, 0);
-    // A line break inside the cell would split the row, so each such character becomes a space.
-    for (char& c : text)
-      if (c == '\r' || c == '\n') c = ' ';
-    out << text;
+    out << OneLine(tree.Text(node, 0));
     if (std::string second = tree.Text(node, 1); !second.empty()) out << "  (" << second << ")";
     out << "\n";
   }
@@ -78,38 +85,51 @@
   if (!rows) out << "  (empty)\n";
 }
 
+// The node below Parent (nullptr: the top level) whose path of first cells, joined by dots, reads
+// like Key from Start on; none when absent. AsShown compares the cells as their rows show them
+// instead of as the tree gives them.
+PVirtualNode FindPath(TVirtualStringTree& tree, PVirtualNode parent, const std::string& key, size_t start,
+                      bool asShown) {
+  // A dot in the key either joins two cells or belongs to one cell's text, so each dot is tried as
+  // the end of the next cell, the nearest first: for "A.B" a node B below A comes before a single
+  // node "A.B". The end of the key is the last try, also when nothing is left of it, so an empty
+  // key or a trailing dot still searches for a node with empty text.
+  for (size_t dot = key.find('.', start);; dot = key.find('.', dot + 1)) {
+    const bool last = dot == std::string::npos;
+    const std::string part = key.substr(start, last ? std::string::npos : dot - start);
+    for (PVirtualNode child = tree.GetFirstChild(parent); child; child = tree.GetNextSibling(child)) {
+      std::string cell = tree.Text(child, 0);
+      if (asShown) cell = OneLine(cell);
+      if (cell != part) continue;
+      if (last) return child;
+      // A branch that lacks the rest of the key is left again: a later sibling of the same text,
+      // or a longer cell text, may still lead to the node.
+      if (PVirtualNode found = FindPath(tree, child, key, dot + 1, asShown)) return found;
+    }
+    if (last) return nullptr;
+  }
+}
+
 }  // namespace
 
 TCustomForm* FindExplorerWindow(TStandInIDE& ide) { return ide.Desktop().Window("BramblecastForm"); }
 
 PVirtualNode FindNodeByText(TVirtualStringTree& tree, const std::string& text) {
-  for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node))
-    if (tree.Text(node, 0) == text) return node;
-  return nullptr;
+  // The first node whose row shows the text. It is only the answer when no node has exactly that
+  // text, so the search goes on after it.
+  PVirtualNode shown = nullptr;
+  for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+    std::string cell = tree.Text(node, 0);
+    if (cell == text) return node;
+    if (!shown && OneLine(cell) == text) shown = node;
+  }
+  return shown;
 }
 
 PVirtualNode FindTestNode(TVirtualStringTree& tree, const std::string& key) {
-  PVirtualNode parent = nullptr;
-  size_t start = 0;
-  // For "A.B.C" this finds A at the top level, B among its children, then C. The bound includes
-  // key.size(), so an empty key or a trailing dot still searches for a node with empty text.
-  while (start <= key.size()) {
-    size_t dot = key.find('.', start);
-    std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    PVirtualNode found = nullptr;
-    for (PVirtualNode child = tree.GetFirstChild(parent); child; child = tree.GetNextSibling(child))
-      if (tree.Text(child, 0) == part) {
-        found = child;
-        break;
-      }
-    // The first sibling with a matching text is final: when its branch lacks the rest of the key,
-    // a later sibling of the same text is not tried.
-    if (!found) return nullptr;
-    if (dot == std::string::npos) return found;
-    parent = found;
-    start = dot + 1;
-  }
-  return nullptr;
+  // A path that matches the cells' own texts wins over one that only matches what the rows show.
+  if (PVirtualNode node = FindPath(tree, nullptr, key, 0, false)) return node;
+  return FindPath(tree, nullptr, key, 0, true);
 }
 
 std::string ExplorerWindowText(TCustomForm& window) {
